The save tests can make a write fail outright, but the fault-injecting file system they use cannot make a write succeed only partly. The writer promises to go on after short writes and interruptions, and to report an I/O error when a write takes nothing.

Please cover those promises. A save whose writes are cut short, with or without interruptions between them, should land byte for byte. A write that takes nothing should leave the old file intact and alone in its folder, with the I/O error as the reason. A mistake here would corrupt a library silently.

FaultyFileSystem is the seam through which these tests disturb a save. Its write override knows two outcomes. When point_ is Point::Write and the call number matches writeNumber_, it sets errno to ENOSPC and returns -1. Otherwise it hands the full size to FileSystem::write. The double therefore never shortens a write, never interrupts one and never returns 0 on purpose.

The writer's contract is wider than that. The declaration of writeAll in the library header says that it writes every byte, going on after short writes and interruptions, and that it sets EIO when a write writes nothing. writeFileAtomically writes its bytes in pieces of chunkSize, and I take it that each piece goes through writeAll. A slip in the resume arithmetic would be worse than a failed save, because the save would report success and rename damaged content over the good file.

I need two kinds of behaviour from the double. A write that takes nothing is a fault at one chosen call, so it fits the existing Point enum as WriteNothing and reuses writeNumber_. Short and interrupted writes are not failures of the save at all, and they have to combine with each other and with a chosen fault. A single-valued enum cannot express that, so they become a separate setting, acceptAtMost, which takes a byte limit and a flag for interruptions. A separate subclass of FileSystem would also work, but it would have to duplicate the call counting that this class already does.

The counter needs care. At present writes_ only advances when point_ is Point::Write, because the comparison short-circuits. The new write takes the number of every call first and then compares it. For Point::Write the chosen call is the same as before, since the count still starts at 0 and rises by one per call. The default limit is the largest std::size_t and interruptions are off by default, so a FaultyFileSystem that is not told otherwise still passes the full size on.

Take a record of 256 bytes and a double with Point::None. Under the present lines, one call passes all 256 bytes to the system. With a limit of 100 the writer has to make three calls, which offer 256, 156 and 56 bytes and take 100, 100 and 56. With interruptions on, every even-numbered call returns -1 with EINTR, so the same record needs six calls, and two of the interruptions fall in the middle of the record. Every interrupted call is followed by one that makes progress, so a writer that retries cannot loop forever.

The content matters as much as the double. A file filled with one value would hide a piece written from the wrong offset, because each piece would look the same. I fill the bytes with i % 251 instead. Neither a piece of 100 bytes nor a record of 256 is a multiple of 251, so a single piece that is repeated or skipped shifts what follows and the comparison fails. The old bytes go back into the target after each round, so the second round cannot pass on the result of the first.

For the write that takes nothing, I try call 0 and call 1 with the limit of 100. Call 0 is the very start of the file, and call 1 comes after 100 bytes of the first record have already landed. Both run with nameless and with named temporary files, because the cleanup after a failure probably differs between the two. The reason should equal systemReason(EIO), which is what the header promises for the errno, provided that writeFileAtomically carries that errno into the FileError. That is how I expect it to report any failed write.

The tests should therefore pin down three things: a save with short writes reports no error and stores exactly the given bytes, the same holds when interruptions come between those writes, and a write of nothing is reported as EIO while expectOldFileIntact still holds. The class comment has to change too, because it describes a double that only fails one call with an errno. Apart from that, std::numeric_limits needs the limits header.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,11 +36,12 @@
 using test::TempDir;
 using test::writeAll;
 
-// Fails one chosen call with a chosen errno; every other call goes to the system. With
-// `nameless` false it acts as a file system that cannot make files without a name.
+// Fails one chosen call with a chosen errno (WriteNothing: a write that returns 0); every
+// other call goes to the system, writes within the limits of acceptAtMost. With `nameless`
+// false it acts as a file system that cannot make files without a name.
 class FaultyFileSystem : public FileSystem {
 public:
-    enum class Point { None, CreateTemp, Write, Sync, Link, Close, Rename };
+    enum class Point { None, CreateTemp, Write, WriteNothing, Sync, Link, Close, Rename };
     explicit FaultyFileSystem(Point point, int writeNumber = 0, bool nameless = true)
         : point_(point)
         , writeNumber_(writeNumber)
@@ -59,13 +61,26 @@
     {
         return fail(Point::CreateTemp, EACCES) ? -1 : FileSystem::createTemp(pathTemplate);
     }
+    // Each write takes `bytes` at most; with `interrupted`, every other one fails with EINTR.
+    void acceptAtMost(std::size_t bytes, bool interrupted)
+    {
+        writeLimit_ = bytes;
+        interrupted_ = interrupted;
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
-        if (point_ == Point::Write && writes_++ == writeNumber_) {
+        const int number = writes_++;
+        if (point_ == Point::WriteNothing && number == writeNumber_)
+            return 0;
+        if (point_ == Point::Write && number == writeNumber_) {
             errno = ENOSPC;
             return -1;
         }
-        return FileSystem::write(fd, data, size);
+        if (interrupted_ && number % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return FileSystem::write(fd, data, std::min(size, writeLimit_));
     }
     int sync(int fd) override { return fail(Point::Sync, EIO) ? -1 : FileSystem::sync(fd); }
     int linkAnonymous(int fd, const std::string& path) override
@@ -98,6 +113,8 @@
     int writeNumber_;
     bool nameless_;
     int writes_ = 0;
+    std::size_t writeLimit_ = std::numeric_limits<std::size_t>::max();
+    bool interrupted_ = false;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -158,6 +175,37 @@
         EXPECT_EQ(readAll(target), std::vector<std::uint8_t>(kLibraryFileSize, 0xC3));
         writeAll(target, oldBytes);
     }
+}
+
+// The bytes repeat every 251, so a piece written twice or left out shifts all that follow.
+TEST_F(AtomicFileTest, shortAndInterruptedWrites_areFollowedUpToTheLastByte)
+{
+    std::vector<std::uint8_t> bytes(kLibraryFileSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    for (const bool interrupted : {false, true}) {
+        FaultyFileSystem slow(FaultyFileSystem::Point::None);
+        slow.acceptAtMost(100, interrupted);
+        EXPECT_FALSE(writeFileAtomically(target, bytes, kRecordSize, slow)) << interrupted;
+        EXPECT_EQ(readAll(target), bytes) << interrupted;
+        writeAll(target, oldBytes);
+    }
+}
+
+// Write 0 is the first of all; write 1 comes when part of the first record has landed.
+TEST_F(AtomicFileTest, writeThatTakesNothing_keepsTheOldFileAndReportsAnIoError)
+{
+    for (const bool nameless : {true, false})
+        for (const int number : {0, 1}) {
+            const std::string label =
+                "write " + std::to_string(number) + (nameless ? "" : " (named temporary file)");
+            FaultyFileSystem stuck(FaultyFileSystem::Point::WriteNothing, number, nameless);
+            stuck.acceptAtMost(100, false);
+            const auto error = writeFileAtomically(target, fileBytes(*library), kRecordSize, stuck);
+            ASSERT_TRUE(error.has_value()) << label;
+            EXPECT_EQ(error->reason, systemReason(EIO)) << label;
+            expectOldFileIntact(label);
+        }
 }
 
 TEST_F(AtomicFileTest, fileSizeLimit_keepsTheOldFileAndReportsIt)
